fuzzseeds ignores a failed PNG encoding of the skin picture and a failed encoding of the register, so a run can look successful while leaving a useless seed. Either failure should be reported on stderr, make the run fail and write no seed from it.

Two encoding steps can fail without anyone noticing. `image.save(&buffer, "PNG")` returns a bool that `skins()` drops, and `RegisterFile::encode` returns a bool and fills `error`, but neither is looked at before `put` stores `Register.dat`. In both cases the code carries on with whatever the byte array holds, which after a failure is probably nothing. An empty file is a poor seed, because the corpus is meant to start the fuzzers from well-formed input, and the gap would only show up as weak coverage.

I check both results where they are produced and handle a failure with a line on stderr, `g_ok = false` and a return. Testing for an empty array inside `put` looks like a shorter way, but it would come too late for the skins: `SkinFile::build` may well wrap an empty picture in a valid header, so its result would not be empty. It would also lose the message in `error`, which says what is wrong with the records. For the picture there is no such text, so I write a fixed one. The return in `skins()` comes before the compression loop, since both variants would use the same missing picture.

Take a register keyword such as `Liebe "die"`. The format cannot carry a double quote, so `encode` returns false. At present the result is ignored, `put` is still called for `Register.dat`, and `g_ok` is not touched here. With the check, the message from `error` goes to stderr, `g_ok` becomes false and `put` is not reached. With the present keywords, `Gnade` and `Liebe, die`, `encode` should succeed, and the same records lead to the same `put` call.

In `textFiles()` only the register is affected by the early return, because nothing follows its `put`. An older `Register.dat` in the same folder stays in place after a failure, which I accept because the run is marked as failed. A test should pin down that a normal run still succeeds and leaves a non-empty `Register.dat`. The failure paths are hard to reach from outside, as the inputs are fixed in the code.

@@ -134,7 +134,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named, as a buffer has no file suffix to derive it from.
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // Both skins carry this picture, so neither is worth writing without it.
+        std::fprintf(stderr, "fuzzseeds: cannot encode the skin picture as PNG\n");
+        g_ok = false;
+        return;
+    }
     for (int compression : {1, 0}) {
         SkinFile::BuildOptions options;
         options.compression = compression;
@@ -201,9 +206,14 @@
     QString error;
     // Books count from one here, unlike in fill(): John is 43, not 42. The second keyword holds a
     // comma of its own.
-    RegisterFile::encode({{QStringLiteral("Gnade"), 43, QStringLiteral("Joh 1,17"), 1, 17},
-                          {QStringLiteral("Liebe, die"), 46, QStringLiteral("1Kor 13,4"), 13, 4}},
-                         &bytes, &error);
+    const QList<RegisterRecord> records = {
+        {QStringLiteral("Gnade"), 43, QStringLiteral("Joh 1,17"), 1, 17},
+        {QStringLiteral("Liebe, die"), 46, QStringLiteral("1Kor 13,4"), 13, 4}};
+    if (!RegisterFile::encode(records, &bytes, &error)) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", qPrintable(error));
+        g_ok = false;
+        return;
+    }
     put(QStringLiteral("linefuzz"), QStringLiteral("Register.dat"), bytes);
 }
 
